The size column of a file list is made wide enough for seven digits when the titles are set, and it ignores the entries after that. A longer size can therefore be drawn with an ellipsis, and the operator has to drag the header to read it. Setting the titles again goes back to the same width.

Size and date columns should be wide enough for their entries whenever rows or titles are set, and new rows should never narrow a column. A double click on the right edge of either column should fit it to its title and entries.

The width of the size column is decided in `setColumnTitles` alone. It is the larger of the header's `sectionSizeHint` and the advance of "0000000" plus a pad the width of "00". No entry takes part in that calculation, and `setRows` fills the list and picks the current row without touching the header. A size with more digits than the sample allows for therefore depends on luck, that is, on how much the pad or a long title happens to leave over.

The delegate makes the shortage visible. Its paint code takes a pad of `PM_FocusFrameHMargin` plus 2, and for the columns beside the name the cell is the section minus that pad on both sides. Text that does not fit is elided on the right. For a name that is harmless, because the beginning still identifies the file. For a number it removes the last digits, and those digits are what tell the operator how large the file is.

Take a font whose digits are 7 pixels wide, a focus margin of 2 and a title narrower than the sample. The section becomes 49 plus 14, which is 63 pixels, and the cell is 63 minus 8, which is 55. The size 1234567 needs 49 pixels and is shown in full. The size 12345678 needs 56 pixels, so today it loses its end to an ellipsis, although the name column beside it may have plenty of room.

With the entries measured, 12345678 asks for 56 plus 14, which is 70 pixels. Its cell is then 62 pixels wide and the number is drawn whole. A ten-digit size such as 4294967296 gets 84 pixels and a cell of 76. A list whose longest size is 1234567 asks for 63 pixels, which is exactly the width it has already, so ordinary lists look the same as before.

The simplest alternative is a longer sample, say ten or twelve zeros. That would take room from the name in each list, including the many that hold only small files, and it would merely move the limit. Measuring the entries costs one pass over the rows for each measured column, and `fillRows` already makes such a pass to create the items. I prefer to pay that cost and let the contents decide.

Another candidate is `QHeaderView::ResizeToContents` for the columns beside the name. It does not suit this design, because the header has a model of its own that holds only titles, while the entries live in the list widget. It would also stop the operator from dragging those columns. I therefore keep them interactive and call `resizeSection` at the few moments when the contents or the titles change.

Painting and measuring must agree, otherwise a column could be measured for one text and drawn with another. I move the size and date texts into `valueText` and the pad into `cellPad`, and both the delegate and the measurement use them. The name still comes from the style option as it does now, because the name column stretches and is never measured. What the delegate draws for a given cell does not change.

`contentWidth` starts from an optional sample text, takes the widest entry and adds a margin. The margin is the width of "00", as today, unless twice the cell pad plus one pixel is more. That second bound matters for a small font or a style with a large focus margin, where two digits might be narrower than the space the delegate keeps free. The extra pixel covers advances that are fractions and get rounded to an integer.

The three occasions need slightly different rules. When titles are set, the column takes the largest of the title's hint, the usual sample and the entries, so an empty list keeps its familiar layout. A later call with new titles, for example after a change of language, now also respects the entries on show. The date column follows the same rule with the current time as its sample.

When rows are set, columns are only widened. Directory and memory lists are filled again and again while the window is open, and a column that jumped narrower and wider with each refresh would be irritating. If the operator has made the size column generous, it stays that way. If he has made it too narrow for an entry and its margin, the next `setRows` opens it again, which I accept because a cut number is the very problem here. The widening belongs in `setRows` and not in `fillRows`, since sorting by a header click shows the same entries and has no reason to alter a width.

Widening alone would leave a column broad after one very large file has gone, so the operator needs a way back. A double click on a section's edge is the usual gesture for that, and `QHeaderView` already reports it as `sectionHandleDoubleClicked`. The signal comes only for sections in interactive mode, so the stretching name column never sends it. The fit uses the title and the entries without a sample. If the widest size is 532 and the title needs 50 pixels, the entries ask for 35 and the column becomes 50.

Resizing a section emits `sectionResized`, and the constructor probably answers that with a new layout and a repaint, as it must for a drag; that handler needs no change for this. In `setRows` the widening happens before the current row is chosen, so the selection is made on a list whose columns are already settled. The column resize does not affect which row becomes current.

One limit remains. If the list is so narrow that the name column has reached its minimum, wider value columns can run past the right edge, because the horizontal scroll bar is always off. The fixed widths can do the same today. Capping the growth would need the final width of the viewport, which is probably not known when the first rows arrive, so I leave the panes' sizes to the operator.

A test should set titles, then set a row with a ten-digit size, and check that the size section is at least the advance of that text plus the cell's padding. Setting a short row afterwards should leave the width as it is, and emitting `sectionHandleDoubleClicked` for the size section should then bring it down, but not below `sectionSizeHint`. Calling `setColumnTitles` again with the long size on show should keep it readable. A dated list and an undated one should both be covered, because the loop depends on the number of sections. The comparisons should use font metrics and not fixed pixel counts, which vary with the platform's font.

@@ -4,7 +4,10 @@
  * sections. The rows round-trip through item data roles (kSizeRole, kDateRole), so rows() can
  * rebuild them for re-sorting. Sorting state lives in order_: a header click or a sort command
  * changes it through clickedColumn, and sortRows reorders both newly set rows and the rows already
- * shown. Drags carry the list's object name in an extra format.
+ * shown. The name column takes the room that the size and date columns leave. Those two are measured
+ * by their entries: they are fitted when the titles are set and when the operator double-clicks a
+ * column's right edge, and widened where needed when new rows are set. Drags carry the list's
+ * object name in an extra format.
  */
 #include "dnc/window/FileList.h"
 
@@ -32,6 +35,54 @@
     return date.isValid() ? QDateTime::fromSecsSinceEpoch(date.toLongLong())
                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm"))
                           : QString();
+}
+
+// The text of an entry's size or date column, the same for painting and for measuring.
+QString valueText(const QModelIndex& index, SortColumn column) {
+    return column == SortColumn::Size
+               ? QString::number(index.data(FileList::kSizeRole).toLongLong())
+               : dateText(index.data(FileList::kDateRole));
+}
+
+// The space that a painted cell keeps free on its left and again on its right.
+int cellPad(const QStyle* style, const QWidget* widget) {
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 2;
+}
+
+// The width at which the size or date column shows each of its entries, and `sample`, uncut.
+int contentWidth(const FileList& list, SortColumn column, const QString& sample = {}) {
+    const QFontMetrics metrics(list.font());
+    int widest = metrics.horizontalAdvance(sample);
+    const QAbstractItemModel* model = list.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString text = valueText(model->index(row, 0), column);
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    // Never less than the delegate keeps free; the extra pixel is for advances that were rounded
+    // down.
+    const int margin = std::max(metrics.horizontalAdvance(QStringLiteral("00")),
+                                2 * cellPad(list.style(), &list) + 1);
+    return widest + margin;
+}
+
+// Makes the size or date column as wide as its title, its entries and `sample` need.
+void fitSection(const FileList& list, SortColumn column, const QString& sample = {}) {
+    QHeaderView* header = list.header();
+    const int section = static_cast<int>(column);
+    header->resizeSection(section, std::max(header->sectionSizeHint(section),
+                                            contentWidth(list, column, sample)));
+}
+
+// Widens the size and date columns where an entry needs more room. It narrows none, so the
+// columns do not jump to and fro when the list is refreshed.
+void widenToContents(const FileList& list) {
+    QHeaderView* header = list.header();
+    for (int section = 1; section < header->count(); ++section) {
+        const int needed = contentWidth(list, static_cast<SortColumn>(section));
+        if (header->sectionSize(section) < needed) {
+            header->resizeSection(section, needed);
+        }
+    }
 }
 
 // Paints an entry's name, size and date where the header puts their columns.
@@ -54,15 +105,14 @@
         const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
         // The text index equals the column number. The header has two or three sections (see the
         // constructor), so the loop never goes past this array.
-        const QString texts[] = {name,
-                                 QString::number(index.data(FileList::kSizeRole).toLongLong()),
-                                 dateText(index.data(FileList::kDateRole))};
+        const QString texts[] = {name, valueText(index, SortColumn::Size),
+                                 valueText(index, SortColumn::Date)};
         painter->save();
         const bool selected = (opt.state & QStyle::State_Selected) != 0;
         painter->setPen(opt.palette.color(
             (opt.state & QStyle::State_Enabled) != 0 ? QPalette::Normal : QPalette::Disabled,
             selected ? QPalette::HighlightedText : QPalette::Text));
-        const int pad = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 2;
+        const int pad = cellPad(style, widget);
         for (int column = 0; column < header_->count(); ++column) {
             if (header_->isSectionHidden(column)) {
                 continue;
@@ -111,8 +161,13 @@
     header_->setSortIndicatorShown(true);
     header_->setSortIndicator(0, Qt::AscendingOrder);
     header_->setStretchLastSection(false);
-    // Only the name column stretches; size and date keep the widths setColumnTitles gives them.
+    // Only the name column stretches; size and date have widths of their own, which follow their
+    // titles and entries and which the operator can drag.
     header_->setSectionResizeMode(0, QHeaderView::Stretch);
+    // A double click on a column's right edge fits the column. The header reports it only for
+    // sections that can be dragged, so never for the name.
+    connect(header_, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int section) { fitSection(*this, static_cast<SortColumn>(section)); });
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setItemDelegate(new ColumnDelegate(header_, this));
     connect(header_, &QHeaderView::sectionClicked, this,
@@ -148,17 +203,12 @@
         sortActions_[column]->setText(sortCommands.value(column));
     }
     header_->setAccessibleName(headerName);
-    // Sizes and dates take what they need in the window's language; the name takes the rest.
-    const QFontMetrics metrics(font());
-    const int pad = metrics.horizontalAdvance(QStringLiteral("00"));
-    // The size column is at least wide enough for seven digits plus the pad.
-    header_->resizeSection(1, std::max(header_->sectionSizeHint(1),
-                                       metrics.horizontalAdvance(QStringLiteral("0000000")) + pad));
+    // Sizes and dates take what they need in the window's language and for the entries on show;
+    // the name takes the rest. The samples, seven digits and a date, give a list without entries
+    // its usual columns.
+    fitSection(*this, SortColumn::Size, QStringLiteral("0000000"));
     if (headerModel_->columnCount() > 2) {
-        header_->resizeSection(
-            2, std::max(
-                   header_->sectionSizeHint(2),
-                   metrics.horizontalAdvance(dateText(QDateTime::currentSecsSinceEpoch())) + pad));
+        fitSection(*this, SortColumn::Date, dateText(QDateTime::currentSecsSinceEpoch()));
     }
     // New titles can change the header's height, so the margin is set again.
     setViewportMargins(0, header_->sizeHint().height(), 0, 0);
@@ -193,6 +243,8 @@
     const int remembered = currentRow();
     sortRows(rows, order_);
     fillRows(rows);
+    // Here and not in fillRows: sorting shows the same entries again and leaves the widths alone.
+    widenToContents(*this);
     const int index = keepIndex(remembered, count());
     if (index >= 0) {
         setCurrentRow(index);
